Simplify the text shortening and blank-text code without changing any result or log message. GetStringStr and GetDoubleStr each repeat the unit lookup, the log message and the final join, so a change to one can miss the other. GetDoubleStr also mixes finding its digit count with the shortening itself. IsNullStr and CheckNullStr each treat the empty text as a special case beside the control characters, and unitDigits searches in a loop for a multiple it could calculate. Each of these rules should be stated once and be easy to read.

The two shorteners differ in how they get the part in front of the letter. GetStringStr cuts n characters off the end of the text, while GetDoubleStr divides by a power of ten. After that they do the same work: they index mUnitList with n / UnitEvolve - 1, build a log message from n, the source text, the head and the unit, and return head + unit. That tail stands in both functions, and the only difference is whether the source text is called mstr or text.

The cost of this is maintenance, because no result is wrong today. The index expression carries an easily missed minus one, and the log message joins head and unit separately from the returned value. If someone changes the message or the lookup in one function, nothing makes the other follow. I want one helper that takes the source text, the head and n, builds the shortened text once, logs it and returns it. The logged result and the returned result are then the same string by construction.

I put this helper, withUnit, in the unnamed namespace. A private static member would need a declaration in the header, and this clean-up has no reason to touch that. The helper only needs mUnitList and UnitEvolve, which are public members of StringExtension, so a free function can reach them. It cannot call unitDigits or buildUnits, because those are private. Both shorteners therefore keep their own buildUnits and unitDigits calls, and the helper's comment states that it relies on them having run.

I considered going further, with one function that takes a callable for the head and does the whole sequence. It would have to call the private members, so it would not work as a free function. It would also hide the one line that really distinguishes the two shorteners. Passing a finished head is simpler, and it is safe because the head is computed only after unitDigits has succeeded.

GetDoubleStr has a second awkward spot. It sets n to the text length and then overwrites it when the text contains a plus sign, with the parse squeezed onto the same line as the condition. That is one question, how many digits the number text stands for, so I move it to digitCount, which has one return for each case. The comment about 1E+15 and the unreadable exponent goes with it. GetStringStr must not use digitCount: it counts characters whatever they are, so a text that contains a plus sign would start to give a different answer.

The blank-text functions have a smaller form of the same problem. controlName knows the five control characters but not the empty text, so IsNullStr adds s.empty() and CheckNullStr adds its own branch that logs "null". If the helper returns "null" for an empty text, it covers the whole set of blank texts. IsNullStr then asks whether there is a name, and CheckNullStr logs the name if there is one. I rename it blankName because the old name would no longer be accurate. The new empty check has to come before the size check, which would otherwise return a null pointer for an empty text.

In unitDigits, the loop walks n down until it is a multiple of UnitEvolve or falls below 1. Subtracting n % UnitEvolve gets to the same multiple directly, and one check for n < 1 follows. The initial decrement stays, since it is what keeps a digit in front of the unit. For a count of 6, the loop goes from 5 through 4 to 3, while the new line computes 5 - 2 = 3. For a count of 3, the decrement gives 2, both forms reach 0, and both return false.

The case to check here is a count of 0, from an empty text or an unreadable exponent. The decrement makes n -1, and the present loop returns false at once. In C++, -1 % 3 is -1, so the subtraction gives 0 and the check still returns false. The value left in n is 0 instead of -1, but both shorteners return the source text on failure without reading n again. The limit for counts beyond the last letter comes after this step and stays as it is.

With 1234567, GetDoubleStr today gets the text "1234567" and a count of 7, which unitDigits lowers to 6. The head is "1.234567", the index is 1, the log message is "6/1234567->1.234567M" and the function returns "1.234567M". Under the new code, digitCount returns 7, unitDigits again gives 6, and withUnit produces the same message and the same return value.

With 1e15, the text is "1E+15", so the count is 15 rather than the text length of 5. unitDigits lowers it to 12, the head is "1000" and index 3 gives B. The result is "1000B" before and after. The value 999 has a count of 3, fails in unitDigits and comes back as "999" without reaching the helper.

The existing tests already pin most of this: those three doubles, a text of 85 ones that shortens to seven ones and Z, and the blank checks for an empty text, a tab, two tabs and a space. They should pass unchanged. If I wanted one more check, it would be a text of exactly six characters, because that is where the remainder does real work. The comment at the top of the file also needs a small update, so that it says where the letter is attached.

@@ -1,8 +1,8 @@
 /*
  * Recognises blank texts and shortens long numbers by swapping trailing digits for a unit letter.
  * Both shorteners build the shared unit tables first, then let unitDigits decide how many digits
- * the letter replaces. The text version cuts characters off, while the double version divides and
- * so keeps the fraction.
+ * the letter replaces and withUnit attach that letter. The text version cuts characters off, while
+ * the double version divides and so keeps the fraction.
  */
 #include "foundation/core/string_extension.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Null means the text is not a single listed control character; a space or a two-character line
-// ending gets null too.
-const char* controlName(std::string_view s) {
+// The log name of a blank text: "null" for an empty one, a letter for a single listed control
+// character. A null pointer means the text is not blank; a space or a two-character line ending
+// gets that too.
+const char* blankName(std::string_view s) {
+    if (s.empty()) return "null";
     if (s.size() != 1) return nullptr;
     switch (s[0]) {
         case '\n': return "n";
@@ -32,13 +34,30 @@
     }
 }
 
+// How many digits a number text stands for: its length, or the exponent of an exponent form.
+// For 1E+15 the count is 15, which unitDigits lowers to 12, so the head is 1000 and the letter is
+// the fourth, B. An unreadable exponent counts as 0 and leaves the text unchanged.
+int digitCount(const std::string& text) {
+    std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return static_cast<int>(text.size());
+    return wex::parseInt(text.substr(plus + 1)).value_or(0);
+}
+
+// Attaches the letter that replaces n digits to head, and logs the step. The unit tables must be
+// built, and n must come from a successful unitDigits call.
+std::string withUnit(const std::string& text, const std::string& head, int n) {
+    const std::size_t index = static_cast<std::size_t>(n / StringExtension::UnitEvolve - 1);
+    std::string shortened = head + StringExtension::mUnitList[index];
+    XDebug::Log(std::to_string(n) + "/" + text + "->" + shortened);
+    return shortened;
+}
+
 }  // namespace
 
-bool StringExtension::IsNullStr(std::string_view s) { return s.empty() || controlName(s) != nullptr; }
+bool StringExtension::IsNullStr(std::string_view s) { return blankName(s) != nullptr; }
 
 void StringExtension::CheckNullStr(std::string_view s) {
-    if (s.empty()) XDebug::Log("null");
-    else if (const char* name = controlName(s)) XDebug::Log(name);
+    if (const char* name = blankName(s)) XDebug::Log(name);
 }
 
 // Returns true for a blank text, the same answer as IsNullStr, and logs which kind it was.
@@ -65,11 +84,8 @@
     // Stepping down first keeps at least one digit in front of the unit: 6 becomes 3 ("123K"), 7
     // becomes 6 ("1M"), and 3 reaches 0 and fails.
     --n;
-    while (true) {
-        if (n < 1) return false;
-        if (n % UnitEvolve == 0) break;
-        --n;
-    }
+    n -= n % UnitEvolve;
+    if (n < 1) return false;
     // Beyond the last unit letter the extra digits stay in the number.
     int most = UnitEvolve * static_cast<int>(mUnitStr.size());
     if (n > most) n = most;
@@ -80,22 +96,13 @@
     buildUnits();
     int n = static_cast<int>(mstr.size());
     if (!unitDigits(n)) return mstr;
-    std::string head = mstr.substr(0, mstr.size() - static_cast<std::size_t>(n));
-    const std::string& unit = mUnitList[static_cast<std::size_t>(n / UnitEvolve - 1)];
-    XDebug::Log(std::to_string(n) + "/" + mstr + "->" + head + unit);
-    return head + unit;
+    return withUnit(mstr, mstr.substr(0, mstr.size() - static_cast<std::size_t>(n)), n);
 }
 
 std::string StringExtension::GetDoubleStr(double d) {
     buildUnits();
     std::string text = wex::defaultText(d);
-    int n = static_cast<int>(text.size());
-    // For 1E+15 the count is 15, which unitDigits lowers to 12, so the head is 1000 and the letter
-    // is the fourth, B. An unreadable exponent counts as 0 and leaves the text unchanged.
-    if (std::size_t plus = text.find('+'); plus != std::string::npos) n = wex::parseInt(text.substr(plus + 1)).value_or(0);
+    int n = digitCount(text);
     if (!unitDigits(n)) return text;
-    std::string head = wex::defaultText(d / std::pow(10.0, n));
-    const std::string& unit = mUnitList[static_cast<std::size_t>(n / UnitEvolve - 1)];
-    XDebug::Log(std::to_string(n) + "/" + text + "->" + head + unit);
-    return head + unit;
+    return withUnit(text, wex::defaultText(d / std::pow(10.0, n)), n);
 }
